The waveform writer tests never show the writer's thread succeeding: the only outcome they wait for is the failure of a missing file. Cover a queue of several files on the thread, with a missing one between two good ones, so that a failure is seen not to stop or reorder the rest, and the finished files are checked as well as the outcomes. The peak check also looks at only one channel at the finer resolution. It should cover both channels at both resolutions, since a swapped channel or a wrong coarse level would pass today.

The thread is the normal way this writer works: a client queues media paths, the thread writes them, and the owner hears of each through NotifyCreatedFile. In the failure test, the code that starts a thread queues one path, missing.wav, and expects a single outcome whose flag is false. That pins down the unhappy path well, but it says nothing about a true outcome or about what the thread does after a failure.

The peak check in the first test has a similar hole. It reads one block with ReadPeaks(256, 0, 300 * 256, block, range) and compares entry 300 with the extremes of channel 0. The file's header describes peaks at two resolutions and one block per channel, so three of the four combinations of level and channel are never read.

A concrete case shows what this misses. For frames 76,800 to 77,055 of the test wave, channel 0 runs from -8447 to 988 and channel 1 from -5242 to -2437. Today only the first pair is compared. If the writer stored channel 0 in both blocks, block[300] would still be -8447 and block[1024 + 300] would still be 988, and the test would pass. Once channel 1 is read too, the same fault gives -8447 where -5242 is expected.

I want a new test that starts the thread and queues first.wav, missing.wav and second.wav in that order. The missing file sits in the middle on purpose. At the end of the queue it would not show that the thread carries on, and at the front it would not show that an earlier success is unaffected. The expected outcomes are true, false, true, each paired with its path, compared as one vector so that order, count and flags are all fixed together.

Waiting is the first practical matter. The present loop stops as soon as Created() is no longer empty, which suits one file but not three. With three paths queued, it could stop after first.wav, when the other two outcomes may not have been recorded. So the wait needs a count, and I put it on Owner as WaitForCreated, next to Created(), which already copies the list under the lock.

I keep the present limits: at most 1000 waits of 10 ms, about ten seconds. The function returns whether enough outcomes arrived, so a thread that stalls gives a clear failed assertion instead of a puzzling comparison later. The failure test can use it with a count of 1. Its following check that exactly one outcome exists stays as it is, because the wait only promises at least that many.

A condition variable signalled from NotifyCreatedFile would wake sooner, but it would add another member and another pattern to a small stand-in class for a gain of a few milliseconds. Polling is what this code already does, and here it is adequate.

The outcome flag alone is weak evidence, because it only repeats what the writer believes. The new test therefore opens both waveform files and checks the frame count, the channel count, the media key and the peaks. The key and the frame count matter most for telling the files apart: both sound files come from the same wave function, so their first 100,000 frames are identical and the peaks alone could not reveal that the two had been exchanged.

Comparing peaks in two tests, for two levels and two channels, calls for a shared helper. ExpectPeaks takes the open file, the interleaved samples and a frame position. For each level it takes the size from GetLevelSize, works out the entry that holds the position, and finds the minimum and maximum of that entry's frames in the source. Asking the file for the coarse size is better than writing down a number, because the header file does not state that size.

The literal 256 must not disappear along the way, since the present call depends on it. The first test keeps it as an explicit check that GetLevelSize(0) is 256, so frame 76,800 still falls in entry 300. The helper asserts that there are two levels before it loops, because with a level count of zero the loop would otherwise compare nothing and still pass.

There is an edge at the end of the sound, where the last entry of a level may hold fewer frames than its size. The helper cuts the frame range at the sample count, so it never reads beyond the vector. In the new test I look at frame 25,600, far from the end of even the 100,000-frame file, so that the comparison rests on whole entries for any moderate coarse size. How an unfinished last entry is stored is a separate question.

For that position the expected values at the finer level are easy to work out. Entry 100 covers frames 25,600 to 25,855, where channel 0 runs from 17185 to 26620 and channel 1 from -8414 to -5609. The two ranges do not overlap, so mixing up the channels cannot pass by accident.

The folder is worth checking after a threaded run too, since a temporary left by the failed file would otherwise go unnoticed. Two sound files and two waveform files make four. The same directory loop already stands in both the first test and the failure test, so a third copy is hard to justify; a small CountFiles serves all three places, and the existing expectations of 2 stay. The new count comes after Stop, when the thread can no longer be touching the folder.

The IsAbandoned checks belong before Stop, as in the failure test, because I do not want them to depend on what stopping does to the writer's records. By the third outcome the missing file has long been dealt with, so it should be marked, while the two good files should not be. The helper uses std::min and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the queue. These expectations follow from the declared behaviour of the writer and the checks already here, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // The waveform file writer over a real mine reading WAV files written here:
-// the file it puts in place, its steps and progress, zero samples, and
-// failures that leave the file that was there.
+// the file it puts in place, its steps and progress, zero samples, a queue
+// worked through on the writer's thread, and failures that leave the file
+// that was there.
 #include "caches/waveforms/WaveformFile.h"
 #include "caches/waveforms/WaveformFileWriter.h"
 #include "engine/module/NotifyWnd.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -84,6 +86,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_created;
     }
+    // Polls until at least that many outcomes are recorded, for up to 1000 waits of 10 ms, about
+    // ten seconds. False when they have not come by then.
+    bool WaitForCreated(size_t count)
+    {
+        for (int i = 0; i < 1000 && Created().size() < count; ++i)
+            ::Sleep(10);
+        return Created().size() >= count;
+    }
 
 private:
     CString m_folder;
@@ -91,6 +101,46 @@
     std::mutex m_lock;
     std::vector<std::pair<std::wstring, bool>> m_created;
 };
+
+// The regular files in the folder, so that a leftover temporary shows up as one too many.
+int CountFiles(const TestSupport::TempFolder& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Compares the entry that holds the frame `position` with the extremes of the source's frames, for
+// both channels at both levels. The samples are interleaved in pairs.
+void ExpectPeaks(CWaveformFile& file, const std::vector<short>& samples, LONGLONG position)
+{
+    // Without this a file of no levels would pass with nothing compared.
+    ASSERT_EQ(file.GetLevelCount(), 2);
+    const LONGLONG total = LONGLONG(samples.size() / 2);
+    for (int level = 0; level < file.GetLevelCount(); ++level) {
+        const LONGLONG size = file.GetLevelSize(level);
+        const LONGLONG entry = position / size;
+        const LONGLONG end = std::min(total, (entry + 1) * size);
+        for (int channel = 0; channel < 2; ++channel) {
+            short block[2048];
+            CTRange range;
+            // The position only selects a block; the block starts at a multiple of 1024 entries.
+            // Its 1024 minima come first and the 1024 maxima follow.
+            ASSERT_TRUE(file.ReadPeaks(DWORD(size), channel, position, block, range))
+                << "level " << level << ", channel " << channel;
+            // Both start at the opposite extreme so that the first frame sets them.
+            short low = 32767, high = -32768;
+            for (LONGLONG k = entry * size; k < end; ++k) {
+                low = std::min(low, samples[size_t(2 * k + channel)]);
+                high = std::max(high, samples[size_t(2 * k + channel)]);
+            }
+            const size_t index = size_t(entry % 1024);
+            EXPECT_EQ(block[index], low) << "level " << level << ", channel " << channel;
+            EXPECT_EQ(block[1024 + index], high) << "level " << level << ", channel " << channel;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,29 +183,12 @@
     ASSERT_TRUE(MakeMediaFileKey(media, 0, key));
     EXPECT_TRUE(file.GetKey() == key);
     // Entry 300 of level 0 holds frames 76,800 to 77,055.
-    short block[2048];
-    CTRange range;
-    // The frame asked for only selects a block; the block does not start there. This one starts at
-    // entry 0, so frame 76,800 is found at index 76,800 / 256 = 300. For channel 0 the 1024 minima
-    // come first and the 1024 maxima follow, hence the 1024 + 300 below.
-    ASSERT_TRUE(file.ReadPeaks(256, 0, 300 * 256, block, range));
-    const std::vector<short> frames = WaveformTest::Wave(200000);
-    // Both start at the opposite extreme so that the first frame sets them. The samples are
-    // interleaved in pairs, so index 2 * k is channel 0 of frame k.
-    short low = 32767, high = -32768;
-    for (int k = 300 * 256; k < 301 * 256; ++k) {
-        low = std::min(low, frames[size_t(2 * k)]);
-        high = std::max(high, frames[size_t(2 * k)]);
-    }
-    EXPECT_EQ(block[300], low);
-    EXPECT_EQ(block[1024 + 300], high);
+    EXPECT_EQ(file.GetLevelSize(0), 256u);
+    ExpectPeaks(file, WaveformTest::Wave(200000), 300 * 256);
     file.Close();
-    // Nothing else is left in the folder.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // The two are tone.wav and the finished waveform file; a leftover temporary would make three.
-    EXPECT_EQ(files, 2);
+    // Nothing else is left in the folder. The two are tone.wav and the finished waveform file; a
+    // leftover temporary would make three.
+    EXPECT_EQ(CountFiles(folder), 2);
 }
 
 TEST(WaveformFileWriter, ZeroSamplesGiveAFinishedEmptyFile)
@@ -192,25 +225,62 @@
     EXPECT_TRUE(writer.IsAbandoned(media));
     EXPECT_FALSE(writer.WriteFile(media));
     EXPECT_EQ(TestSupport::ReadFileBytes(native), "the file that was there");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "no temporary left";
+    EXPECT_EQ(CountFiles(folder), 2) << "no temporary left";
 
     // A missing media file, on the writer's thread: abandoned and told.
     CWaveformFileWriter threaded(&owner);
     ASSERT_TRUE(threaded.Start());
     const CString missing(VnFromNativePath(folder.Native("missing.wav")).c_str());
     threaded.QueueFile(missing);
-    // Polls for up to 1000 waits of 10 ms, about ten seconds, and stops at the first notification.
-    for (int i = 0; i < 1000 && owner.Created().empty(); ++i)
-        ::Sleep(10);
+    ASSERT_TRUE(owner.WaitForCreated(1));
     ASSERT_EQ(owner.Created().size(), 1u);
     EXPECT_EQ(owner.Created()[0], std::make_pair(std::wstring(missing.GetString()), false));
     // Nothing here called AbandonFile for this path; the failed write marked it.
     EXPECT_TRUE(threaded.IsAbandoned(missing));
     // The thread is stopped while the owner it reports to is still alive.
     threaded.Stop();
+}
+
+TEST(WaveformFileWriter, ThreadWritesTheQueueInOrderPastAFailure)
+{
+    TestSupport::TempFolder folder;
+    WaveformTest::WriteWav(folder.Native("first.wav"), WaveformTest::Wave(100000));
+    WaveformTest::WriteWav(folder.Native("second.wav"), WaveformTest::Wave(200000));
+    const CString first(VnFromNativePath(folder.Native("first.wav")).c_str());
+    const CString missing(VnFromNativePath(folder.Native("missing.wav")).c_str());
+    const CString second(VnFromNativePath(folder.Native("second.wav")).c_str());
+    Owner owner(folder.Root().string());
+    CWaveformFileWriter writer(&owner);
+    ASSERT_TRUE(writer.Start());
+    // The missing file stands between the good ones, so the thread has to go on after a failure.
+    writer.QueueFile(first);
+    writer.QueueFile(missing);
+    writer.QueueFile(second);
+    ASSERT_TRUE(owner.WaitForCreated(3));
+    EXPECT_FALSE(writer.IsAbandoned(first));
+    EXPECT_TRUE(writer.IsAbandoned(missing));
+    EXPECT_FALSE(writer.IsAbandoned(second));
+    writer.Stop();
+
+    const std::vector<std::pair<std::wstring, bool>> expected { { first.GetString(), true },
+                                                                { missing.GetString(), false },
+                                                                { second.GetString(), true } };
+    EXPECT_EQ(owner.Created(), expected);
+    // The two WAV files and a waveform file for each.
+    EXPECT_EQ(CountFiles(folder), 4);
+
+    // Both sounds begin with the same frames, so the length and the key tell the files apart.
+    const std::vector<std::pair<CString, int>> written { { first, 100000 }, { second, 200000 } };
+    for (const auto& [media, frames] : written) {
+        CWaveformFile file;
+        ASSERT_TRUE(file.Open(owner.GetWaveformFilePath(media, 0), false));
+        EXPECT_EQ(file.GetTotalFrames(), frames);
+        EXPECT_EQ(file.GetChannelCount(), 2);
+        CMediaFileKey key;
+        ASSERT_TRUE(MakeMediaFileKey(media, 0, key));
+        EXPECT_TRUE(file.GetKey() == key);
+        ExpectPeaks(file, WaveformTest::Wave(frames), 100 * 256);
+    }
 }
 
 TEST(WaveformFileWriter, QueueKeepsOneOfEachPathAndStaleTemporariesGo)
